The tests for an acquisition with points requested from the board, for a relaxed sweep stopped partway, and for a sweep that fills all 8192 points look only at the values held by the plot. None of them reads the table text handed to the document, so a lost row, a shifted column or a value from the unfinished sweep would pass unnoticed there. In these three cases, the tests should confirm that the table holds the recorded points, row by row and channel by channel. The existing check of the roll mode's table must stay as strict as it is.

The tests read recorded points through `v`, which returns `Valeur[j]` of one channel directly from the plot's memory. That is a good check of the reception, but the document receives something else: the text produced by `TexteTransfert`. Between the two there is a choice of row count, row order, columns and number formatting, and a mistake in any of these leaves `Valeur` perfectly correct.

The roll test already reads that text back. It skips the header, cuts the rest into rows, turns the tabs into commas and passes each row to `Champs`. All of this sits inline in the test body, so no other test can use it without copying it. That probably explains why the three other cases stop at the plot's values.

These three cases are worth covering because each one strains the table differently. With points requested one at a time, the first column is a point number instead of a time. When the relaxed mode is stopped in its second sweep, recorded values from an unfinished sweep exist beside the published ones, and the table must contain only the latter. The full sweep reaches `NbreMaxArduino`, which is where an off-by-one in a row count would show.

I will move the parsing into the fixture as `LignesTable`, which takes the text and returns the rows as numbers. A second fixture function, `VerifieTable`, will ask for the table and compare it with `v`. The alternative is a Python script run on a saved file for each case, but that adds a process and a temporary file for a comparison that C++ can make directly. Reading the clipboard is also possible, but it would pull in the button's handler and the document, which have nothing to do with whether the rows are right.

The header skip needs some care. The present expression nests four searches for a line end and leaves `p` on the end of the units line. I will write it as a loop of four searches that stops as soon as one fails. On a well-formed text it reaches the same position. On a truncated header it returns no rows, whereas the nested form adds 2 to `npos` and starts searching again near the beginning of the text.

Take a table whose first data row is `0`, `1`, `2.5` and `3`, each followed by a tab. The present lines turn it into `0,1,2.5,3,`, drop the final comma and obtain the four numbers 0, 1, 2.5 and 3. The new function gives exactly the same result. If the text ended with an extra line end, the last row would be empty, and the present code would call `pop_back` on an empty string, which is undefined behaviour. The new function tests for that first, and `Champs` then returns a single unreadable field, so the surplus row makes the row count comparison fail cleanly.

The second example is the full sweep. Suppose `TexteTransfert` left out the last point. The present checks would still pass, because `v(f, 1, j)` equals `j + 1` for every index up to 8191. With the new check, 8191 rows are compared with an `NbrePoints` of 8192, and the test fails on the count before looking at any value.

For the comparisons, I will allow 1e-9 on the first column, the same tolerance the roll test applies to its time steps. The channels go through `ASSERT_DOUBLE_EQ`, which accepts only a few units in the last place; that is enough to absorb a conversion to text and back, but not a wrong value. The row width is checked before the row is indexed, so a missing column gives a failure and not an invalid access. I prefer `ASSERT` to `EXPECT` inside the loop, since a shifted table of 8192 rows would otherwise print thousands of failures.

The roll mode will use only `LignesTable`, not the full comparison. Its samples live in a ring and the table starts at the oldest one, so row `j` does not have to match index `j` of `Valeur`. Its own checks, that the line numbers follow one another and the times advance by 0.01, remain the right ones, and its row count is still compared with `n`. I will note this restriction in the comment above `VerifieTable`.

The placement of the calls matters a little as well. In the requested-points test, the table is read before the command box is used, while the six points are the only thing that has happened. In the relaxed test it is read after the stop, once `NbrePointsNew` is 0. In the full sweep it comes after the repaint count, so that building and parsing a large text cannot affect that measurement. The program itself does not change; I expect these checks to hold with it as it stands.

@@ -38,6 +38,38 @@
   // Channel 0 is the abscissa, a point number or a time; 1 to 3 are the fields of the board's
   // line, in order.
   double v(TArduinoForm& f, int voie, int j) { return f.graphe().monde[voie]->Valeur[j]; }
+  // The rows of a table handed over, read back as numbers, the abscissa first.
+  static std::vector<std::vector<double>> LignesTable(const std::string& t) {
+    std::vector<std::vector<double>> lignes;
+    // Four searches skip the header, that is the path, the empty line, the names and the units, and
+    // leave p on the line end before the first row.
+    size_t p = 0;
+    for (int i = 0; i < 4 && p != std::string::npos; ++i) p = t.find("\r\n", i ? p + 2 : 0);
+    // The last row has no line end: q is then npos, which closes the loop.
+    while (p != std::string::npos) {
+      const size_t q = t.find("\r\n", p + 2);
+      std::string l = t.substr(p + 2, q == std::string::npos ? std::string::npos : q - p - 2);
+      for (char& c : l)
+        if (c == '\t') c = ',';
+      // Every row ends with a tab, now a comma; left there, it would make Champs add an empty fifth
+      // field.
+      if (!l.empty()) l.pop_back();
+      lignes.push_back(Champs(l));
+      p = q;
+    }
+    return lignes;
+  }
+  // The table handed over holds the recorded points, row j being point j. Not for the roll mode,
+  // whose table starts at the oldest sample of the ring.
+  void VerifieTable(TArduinoForm& f) {
+    const auto lignes = LignesTable(f.reception().TexteTransfert("p", {"t", "X", "Y", "Z"}, {"s", "", "", ""}));
+    ASSERT_EQ(static_cast<int>(lignes.size()), g(f).NbrePoints());
+    for (int j = 0; j < g(f).NbrePoints(); ++j) {
+      ASSERT_EQ(lignes[j].size(), 4u) << j;
+      ASSERT_NEAR(lignes[j][0], v(f, 0, j), 1e-9) << j;
+      for (int i = 1; i < 4; ++i) ASSERT_DOUBLE_EQ(lignes[j][i], v(f, i, j)) << "voie " << i << ", ligne " << j;
+    }
+  }
 };
 
 TEST_F(FenetreArduino, PointParPointEtPassationAuDocument) {
@@ -129,6 +161,7 @@
     EXPECT_EQ(Champs(envoyees[j]), (std::vector<double>{v(f, 1, j), v(f, 2, j), v(f, 3, j)}));
   }
   EXPECT_EQ(Journal('R'), std::vector<std::string>(6, "P"));
+  VerifieTable(f);  // its first column is the point number
   // the command box: "Rien à envoyer" when empty, else its text with the terminator
   f.CommandeEdit->clear();
   f.EnvoiBtnClick();
@@ -212,22 +245,7 @@
   // DureeMax is 1 s at 100 lines per second, so a filled ring holds about 100 points.
   EXPECT_GT(n, 90);
   // the table handed over starts at the oldest sample: the line numbers follow one another (numpy.roll of the ring)
-  const std::string t = f.reception().TexteTransfert("p", {"t", "X", "Y", "Z"}, {"s", "", "", ""});
-  std::vector<std::vector<double>> lignes;
-  // The four nested searches skip the header, that is the path, the empty line, the names and the
-  // units, and leave p on the line end before the first row. The last row has no line end: q is
-  // then npos, which closes the loop.
-  for (size_t p = t.find("\r\n", t.find("\r\n", t.find("\r\n", t.find("\r\n") + 2) + 2) + 2); p != std::string::npos;) {
-    const size_t q = t.find("\r\n", p + 2);
-    std::string l = t.substr(p + 2, q == std::string::npos ? std::string::npos : q - p - 2);
-    for (char& c : l)
-      if (c == '\t') c = ',';
-    // Every row ends with a tab, now a comma; left there, it would make Champs add an empty fifth
-    // field.
-    l.pop_back();
-    lignes.push_back(Champs(l));
-    p = q;
-  }
+  const auto lignes = LignesTable(f.reception().TexteTransfert("p", {"t", "X", "Y", "Z"}, {"s", "", "", ""}));
   ASSERT_EQ(static_cast<int>(lignes.size()), n);
   for (size_t k = 1; k < lignes.size(); ++k) {
     EXPECT_EQ(lignes[k][1], lignes[k - 1][1] + 1) << k;
@@ -318,6 +336,8 @@
   EXPECT_EQ(g(f).NbrePointsNew, 0);
   // the sweeps are numbered lines: the second one published nothing yet, the first is whole
   for (int j = 1; j < premier; ++j) EXPECT_EQ(v(f, 1, j), v(f, 1, j - 1) + 1) << j;
+  // the table handed over takes nothing from the sweep that was stopped
+  VerifieTable(f);
 }
 
 TEST_F(FenetreArduino, AucunEchantillonPerdu) {
@@ -338,6 +358,8 @@
   for (int j = 0; j < NbreMaxArduino; ++j) ASSERT_EQ(v(f, 1, j), j + 1) << j;  // line 0 only set the clock
   // the plot is repainted by its timer, not per line (and once at the stop)
   EXPECT_LE(f.paintBox->dessins - avant, duree / 250 + 3);
+  // the largest table, handed over whole
+  VerifieTable(f);
 }
 
 TEST_F(FenetreArduino, MauvaiseVitesseEtDebranchement) {
